When the stone flag of an estimate or schedule, or the processing rate of a by-product sale, changes, the open item list is read again from the server even if none of the items it holds has a stone cost or processed metres. Those re-reads cannot change any calculated cost and only make the user wait. Skip them in that case, while items that are affected must still follow the change, including later ones.

At present followMasterInput decides on a re-read from three things: the items are open, they are in Browse, and input(master) differs from the stored shownWith. It never asks whether the changed value matters to the rows. If it does not, items.refresh() still closes and reopens the query and gotoBookmark repositions it, although every calculated column comes back as it was. An empty item list is read again too.

The dependence is easy to state for each pair. The stone flag only decides whether the material cost is added to an item, so an item with STONECOST and CALSTONECOST both 0 has the same total either way. The sale's rate is charged per processed metre, so an item with BPPROCLM 0 has no processing cost at any rate. I therefore let each pair supply a test for one row, next to the function that reads its master input. Testing for non-zero is deliberately cautious: a sale item with processed metres still counts even when BPINCPROC is off, because its PROCCOST column probably changes with the rate.

For reading the rows, walkRows is the obvious candidate, but it also fetches the rows not read yet, which could cost more than the re-read it saves. A plain loop up to rowCount() with ListRow looks at the buffered rows only and moves nothing. Rows fetched later should be computed with the master value current at that time, so they need no check. The loop stops at the first dependent row, so a list that does need the re-read usually pays very little extra.

The subtle part is shownWith, which is otherwise set only when the items open. Suppose the list opens with the flag false and no stone costs, and the flag then becomes true. If the skip left shownWith at false, an item added afterwards with ITEMCOST 0, CALPROCCOST 40, STONECOST 0 and CALSTONECOST 25 would show 65. Turning the flag off again would compare false with false, return early and leave 65 on screen instead of 40. So the skip records the new value, and that later change is seen as a real one. For the first step, a list of items without stone costs is re-read once under the present lines and not at all under the new ones. With the 25 item already in the list, both re-read it and the total goes from 40 to 65.

One side effect goes away: a skipped re-read no longer happens to pick up item rows changed elsewhere in the database. That was never its purpose, which is to keep calculated columns in step. Tests should count opened signals on the items for a flag or rate change with no dependent row, with one dependent row and with an empty list. They should also pin the sequence above, where an item with a stone cost is added after a skipped re-read and the flag is switched back.

@@ -3,9 +3,10 @@
  * item rows from their own values and from a flag or rate on the master's current row, with the
  * arithmetic done by RecordArithmetic. Because the layer keeps calculated values per row until the
  * rows are read again, followMasterInput records the master input that each detail open was
- * computed with. On every later master row change it re-reads the detail when that input differs,
- * returning to the same detail row by bookmark. recalculateItemsOnMasterChange wires this for
- * three master/detail pairs, and each call adds another set of connections.
+ * computed with. On every later master row change it re-reads the detail when that input differs
+ * and a row the detail holds depends on it, returning to the same detail row by bookmark.
+ * recalculateItemsOnMasterChange wires this for three master/detail pairs, and each call adds
+ * another set of connections.
  */
 #include "core/datamodule/TdmLocalStore.h"
 #include "core/datamodule/events/RecordArithmetic.h"
@@ -39,11 +40,23 @@
     return hasCurrentRow(sales) ? number(sales.value(QStringLiteral("BPCOSTPERM"))) : 0.0;
 }
 
+// Whether any row `items` holds has calculated columns that the master input can change. Rows not
+// fetched yet are left out: they are computed with the input of the time they are read.
+bool holdsDependentRow(const LiveQuery& items, const std::function<bool(const ListRow&)>& dependsOnInput)
+{
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (dependsOnInput(ListRow{items, row}))
+            return true;
+    }
+    return false;
+}
+
 // Reads `items` again whenever the value `input` takes from the master's current row is no longer
-// the one their calculated columns were computed with. The layer keeps calculated values per row
-// until the rows are read again.
+// the one their calculated columns were computed with and `dependsOnInput` holds for one of their
+// rows. The layer keeps calculated values per row until the rows are read again.
 void followMasterInput(LiveQuery& master, LiveQuery& items, QObject& context,
-                       std::function<QVariant(const LiveQuery&)> input)
+                       std::function<QVariant(const LiveQuery&)> input,
+                       std::function<bool(const ListRow&)> dependsOnInput)
 {
     // Shared, so the open handler and the row-change handler see one stored value, and it outlives
     // this call.
@@ -52,11 +65,18 @@
                      [&master, input, shownWith] { *shownWith = input(master); });
     // Runs inside the master's signal: a failed re-read (the items are then closed) goes to the
     // application's exception handler instead of unwinding through the signal.
-    QObject::connect(&master, &LiveQuery::rowChanged, &context, ui::guarded([&master, &items, input, shownWith](int) {
+    QObject::connect(&master, &LiveQuery::rowChanged, &context,
+                     ui::guarded([&master, &items, input, dependsOnInput, shownWith](int) {
         // Re-reads only while browsing and only on a real change. For example, a stone flag going
         // from false to true triggers a re-read, while a rate of 12.5 staying at 12.5 does not.
         if (!items.isOpen() || items.state() != data::DatasetState::Browse || input(master) == *shownWith)
             return;
+        // Without a dependent row the columns already suit the new input. It is recorded all the
+        // same, so that changing it back counts as a change for items added in between.
+        if (!holdsDependentRow(items, dependsOnInput)) {
+            *shownWith = input(master);
+            return;
+        }
         // The mark is taken before the refresh so the user lands back on the same item row.
         const QString mark = items.bookmark();
         // Controls stay off across the re-read and the repositioning, and are released only once
@@ -97,11 +117,18 @@
     // Wrapped in a QVariant so that followMasterInput can compare it with the value stored at
     // open.
     const auto stone = [](const LiveQuery& job) { return QVariant(includesStone(job)); };
-    followMasterInput(dm.IB_QEstimates, dm.IB_QEstimateItems, dm, stone);
-    followMasterInput(dm.IB_QJSchedule, dm.IB_QJScheduleItems, dm, stone);
-    // Sale items follow the sale's processing rate rather than a stone flag.
+    // The flag makes no difference to an item without any stone cost.
+    const auto hasStoneCost = [](const ListRow& item) {
+        return number(item.value(QStringLiteral("STONECOST"))) != 0
+            || number(item.value(QStringLiteral("CALSTONECOST"))) != 0;
+    };
+    followMasterInput(dm.IB_QEstimates, dm.IB_QEstimateItems, dm, stone, hasStoneCost);
+    followMasterInput(dm.IB_QJSchedule, dm.IB_QJScheduleItems, dm, stone, hasStoneCost);
+    // Sale items follow the sale's processing rate rather than a stone flag; it makes no
+    // difference to an item without processed metres.
     followMasterInput(dm.IB_QBPSales, dm.IB_QBPSalesItems, dm,
-                      [](const LiveQuery& sales) { return QVariant(processingRate(sales)); });
+                      [](const LiveQuery& sales) { return QVariant(processingRate(sales)); },
+                      [](const ListRow& item) { return number(item.value(QStringLiteral("BPPROCLM"))) != 0; });
 }
 
 void IB_QProdItemsCalculateField(LiveQuery& lines)
